The form-building stage of PostReporter states the same things twice. The product name, version, key code and version text are declared both in the reporter's private state and in the struct passed to the worker, forms still being read are tracked in one container and their cancellation in another, and the MD5 for the unique value is written out in both branches of the file check. Whoever changes one copy must remember the other. Please have each of these stated once. The form sent, the reported results and the public interface must stay as they are.

The form-building stage has three small duplications, and all of them sit between the setters and the worker. The first concerns the text fields. Private holds productName, version, keyCode and versionText as separate members, and FormFields declares the same four names again, plus logs. Post() then joins the two with a positional initializer. All of these members are QString, so if somebody reorders FormFields or swaps two values in that initializer, the compiler accepts it and the service receives a version in the key code field.

The cure is to let Private hold a FormFields and let the setters write straight into it. A new text field then needs one member, one setter and one AddField call, and there is no second declaration or positional list to keep in step. The setters keep their signatures, which matters because CBugReport calls SetProductName and SetVersion on its reporter, and the upload tests call SetProductName as well.

The logs member does not belong in that shared struct. The other four values are set once and stay valid for any number of reports, while the logs arrive with each Post() call, just as filePath does. If logs stayed in FormFields, the reporter's stored copy would carry a member that is always empty, or Post() would have to make a local copy merely to fill it in. I therefore pass logs to BuildForm as its own parameter. The price is two neighbouring QString parameters that could be swapped, but there is a single call, and its order, logs and then filePath, matches the declaration.

The threading contract has to survive this. Today Post() makes a local FormFields, and QtConcurrent::run copies its arguments for the worker. Passing d->fields directly still gives the worker its own copy, taken while Post() runs on the reporter's thread. A setter called after Post() returns therefore changes only d->fields and not the form already being built. BuildForm remains a free function that receives values and never sees the reporter.

Because Private now needs the complete FormFields type, the order of definitions matters. I could move FormFields up into a second anonymous namespace ahead of Private, but that would separate it from BuildForm, the function that consumes it. I prefer to define Private directly after the anonymous namespace. None of the code in that namespace uses Private, so nothing there needs it earlier. Its remaining members move along unchanged, including the comment about the QPointers.

The second duplication is the tracking of forms being read. The reading list contains each watcher, and abortedReads contains those watchers that Abort() has marked. Membership in the set makes sense only for a watcher that is also in the list, yet nothing in the types says so, and the finished handler has to clean up both. What is really stored is one yes-or-no answer per watcher, so a QHash from watcher to bool expresses it exactly. A watcher goes in with false, Abort() sets the values to true, and take() in the handler removes the entry and returns its flag in one step.

I also considered storing the flag as a dynamic property on the watcher, or capturing a shared bool in the lambda. Either would still need a container so that Abort() can find the watchers, which means two places again. QHash does not preserve insertion order, whereas the list does, but Abort() only marks these entries and emits no signal while doing so. The order in which cancellations are reported still follows the order in which the finished handlers run.

Two forms show that the behaviour is equal. Suppose A and B are being built when Abort() is called, and C is posted afterwards. Today reading is A, B, C and abortedReads is A, B, so the handler gets true for A and B and false for C. With the hash the entries are A true, B true and C false, and take() returns the same three answers. A and B end in OperationCanceledError, and C goes on to Send(). Calling Abort() twice before A finishes is harmless in both versions, because setting true again changes nothing.

The third duplication is in BuildForm, where both branches of the file.open() check end in the same QCryptographicHash call with toHex(). The branches differ only in the bytes that go in: the file's content or the formatted current time. I let each branch choose the bytes and compute the digest once afterwards. The upload part is still added only in the branch where the file opened, and it still comes before the unqiue field, so the order of the parts does not change.

An empty file that can be opened is the case to watch here. At present its data is empty, the upload part is still added, and the value is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. The new code gives the same result because the decision still rests on file.open() and not on whether the bytes are empty. For a missing file at 14:07:09.123 on 5 March 2024, both versions hash the text 240305140709123 and leave out the upload part.

Includes follow the container change: QHash comes in and QSet goes, since abortedReads is the member that needs it. The comment in the finished handler must name take() instead of remove(), and the MD5 comment has to cover both sources while keeping its statement about equal files. Private is only declared in the header and defined here, so no other file is affected.

The tests should pin down what must not move. Useful checks are that the form carries the values set through the setters together with the logs given to Post(), that a readable file yields the hex MD5 of its bytes, and that a missing file still sends a form without the upload part. For cancellation, a Post() followed at once by Abort() should give exactly one OperationCanceledError, and a further Post() on the same reporter should be sent normally. The upload tests already exercise a missing file and an abort, so probably little has to be written.

@@ -15,12 +15,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -29,61 +29,58 @@
 #define SONACAP_UPLOAD_HOST ""
 #endif
 
-// Replies are held as QPointers, so a reply deleted elsewhere becomes null instead of dangling;
-// requestFinish() prunes those.
-struct PostReporter::Private {
-    QString uploadUrl;
-    QString productName;
-    QString version;
-    QString keyCode;
-    QString versionText;
-    PostReporter* owner = nullptr;
-    QNetworkAccessManager* manager = nullptr;
-    QList<QPointer<QNetworkReply>> running;
-    int replyTimeoutMs = kReplyTimeoutMs;
-    // Forms being read; those the user aborted meanwhile are not sent.
-    QList<QFutureWatcher<QByteArray>*> reading;
-    QSet<QFutureWatcher<QByteArray>*> abortedReads;
-};
-
 namespace {
+// The text fields that stay the same from one report to the next; the setters fill them, and each
+// form is built from a copy.
 struct FormFields {
     QString productName;
     QString version;
     QString keyCode;
     QString versionText;
-    QString logs;
 };
 
 // Runs on a worker: reads the file and builds the whole form.
-QByteArray BuildForm(const FormFields& fields, const QString& filePath)
+QByteArray BuildForm(const FormFields& fields, const QString& logs, const QString& filePath)
 {
     FormDataBuilder form;
     form.AddField(QStringLiteral("proname"), fields.productName);
     form.AddField(QStringLiteral("version"), fields.version);
     form.AddField(QStringLiteral("keycode"), fields.keyCode);
     form.AddField(QStringLiteral("ver"), fields.versionText);
-    form.AddField(QStringLiteral("logs"), fields.logs);
+    form.AddField(QStringLiteral("logs"), logs);
 
     // An unreadable file is no error: the form goes out without the upload part, and the unique
     // value is hashed from the current time instead.
     QFile file(filePath);
-    QByteArray unique;
+    QByteArray hashed;
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
+        hashed = file.readAll();
         file.close();
-        form.AddFileData(QStringLiteral("upload"), filePath, data);
-        // Hex MD5 of the file's bytes, so the same file always yields the same value.
-        unique = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        form.AddFileData(QStringLiteral("upload"), filePath, hashed);
     } else {
-        const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz")).toLocal8Bit();
-        unique = QCryptographicHash::hash(now, QCryptographicHash::Md5).toHex();
-    }
+        hashed = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz")).toLocal8Bit();
+    }
+    // Hex MD5 of the file's bytes or of the time, so the same file always yields the same value.
+    const QByteArray unique = QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex();
     // The service reads the field under this spelling.
     form.AddField(QStringLiteral("unqiue"), QString::fromLatin1(unique));
     return form.Finish();
 }
 } // namespace
+
+// Replies are held as QPointers, so a reply deleted elsewhere becomes null instead of dangling;
+// requestFinish() prunes those.
+struct PostReporter::Private {
+    QString uploadUrl;
+    FormFields fields;
+    PostReporter* owner = nullptr;
+    QNetworkAccessManager* manager = nullptr;
+    QList<QPointer<QNetworkReply>> running;
+    int replyTimeoutMs = kReplyTimeoutMs;
+    // Forms being read, each with whether the user aborted it meanwhile; an aborted one is not
+    // sent.
+    QHash<QFutureWatcher<QByteArray>*, bool> reading;
+};
 
 QString PostReporter::DefaultUploadUrl()
 {
@@ -118,22 +115,22 @@
 
 void PostReporter::SetProductName(const QString& name)
 {
-    d->productName = name;
+    d->fields.productName = name;
 }
 
 void PostReporter::SetVersion(const QString& version)
 {
-    d->version = version;
+    d->fields.version = version;
 }
 
 void PostReporter::SetKeyCode(const QString& keyCode)
 {
-    d->keyCode = keyCode;
+    d->fields.keyCode = keyCode;
 }
 
 void PostReporter::SetVersionText(const QString& text)
 {
-    d->versionText = text;
+    d->fields.versionText = text;
 }
 
 void PostReporter::SetProxy(const QNetworkProxy& proxy)
@@ -159,15 +156,13 @@
         return false;
     }
 
-    const FormFields fields{d->productName, d->version, d->keyCode, d->versionText, logs};
     auto* watcher = new QFutureWatcher<QByteArray>(this);
-    d->reading.append(watcher);
+    d->reading.insert(watcher, false);
     // Runs on this object's thread; the URL is captured at Post() time, so a later SetUploadUrl()
     // does not redirect a form already being built.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
-        d->reading.removeAll(watcher);
-        // remove() returns whether Abort() marked this watcher while its form was being built.
-        const bool aborted = d->abortedReads.remove(watcher);
+        // take() returns whether Abort() marked this watcher while its form was being built.
+        const bool aborted = d->reading.take(watcher);
         const QByteArray body = watcher->result();
         watcher->deleteLater();
         if (aborted)
@@ -175,7 +170,7 @@
         else
             Send(url, body);
     });
-    watcher->setFuture(QtConcurrent::run(&BuildForm, fields, filePath));
+    watcher->setFuture(QtConcurrent::run(&BuildForm, d->fields, logs, filePath));
     return true;
 }
 
@@ -196,8 +191,8 @@
 {
     // Only marks these; each one's finished handler then reports OperationCanceledError instead of
     // sending.
-    for (QFutureWatcher<QByteArray>* watcher : qAsConst(d->reading))
-        d->abortedReads.insert(watcher);
+    for (bool& aborted : d->reading)
+        aborted = true;
     // Iterates a copy, because abort() can emit finished at once and requestFinish() then edits
     // d->running.
     const QList<QPointer<QNetworkReply>> running = d->running;
